The virtual sound device leaves no trace of what it plays. Whoever wants to hear or inspect an offline run must add file writing to the host, and a host that discards the samples has nothing to write. Let the environment variable VIRTUAL_WAVE_OUT_FILE name a WAV file. An opened device then records there the audio it plays from its buffer, and the file is complete once the device is closed. A new open starts the file again. Without the variable, or with an empty value, the device behaves as it does today.

The virtual device moves samples in one place, the loop in `AdvanceVirtualWaveOut`. There `std::memcpy` copies a run from `status.buffer + playOffset` to `out`, and only when `out` is set. A host that passes `nullptr` to discard the samples therefore advances the play point without the audio going anywhere. A host that does take them receives raw frames and has to wrap them in a file format itself before anyone can listen to them.

That is awkward for a device that exists for offline hosts and tests. When such a run sounds wrong, the first thing I want is a file to play, and I should not have to modify the host to get it. The device has what a WAV file needs: the PCM format from `VirtualOpen`, and the bytes in the order in which they are played.

A new function for hosts to call would need a declaration in the shared header, and every host would have to call it. An environment variable avoids both, and it works with a test or tool that is already built. I read `VIRTUAL_WAVE_OUT_FILE` at each successful open instead of once per process, so a test can set it before one session and clear it before the next. An empty value counts as unset.

The recording has to read from `status.buffer`, not from `out`, because `out` is null for a discarding host. I put the call beside the existing `std::memcpy`, before `playOffset` moves, so both use the same start and the same `run`. What the host receives does not change.

A concrete case is a 44,100 Hz, 16-bit stereo format with a 17,640-byte buffer, where the play offset is 15,000 and the host asks for 1,000 frames. At 4 bytes a frame that is 4,000 bytes, and the loop makes two passes: 2,640 bytes up to the buffer's end, then 1,360 from its start. Today those passes only fill `out`, and with a null pointer they copy nothing.

With the variable set and a fresh recording, the same two passes also append 2,640 and 1,360 bytes to the file, and `recordedBytes` ends at 4,000. On close, the data size in the header becomes 4,000 and the RIFF size becomes 4,036, which is the 44-byte header less its first 8 bytes, plus the data. The finished file is 4,044 bytes long, whether or not the host kept the samples.

The sizes sit at the front of a WAV file, but they are known only at the end. I write a header with a data size of 0 at open, which reserves the 44 bytes, and `FinishRecording` seeks back and writes the header again with the real count. Rewriting the sizes after every advance would keep the file valid all the time, but it costs several seeks per tick for little gain. The price is that a process which exits without closing the device leaves a header that claims no data, and I say so in the comment.

I write the header field by field, low byte first, instead of copying the `PcmWaveFormat` record to the file. The record has the right 16-byte size and field order, but its byte order is the host's, and WAV fixes it as little-endian. The samples go out exactly as they lie in the buffer, because they are already the PCM bytes that a wave-out device expects.

A 32-bit size field sets a limit. The RIFF size includes 36 bytes besides the data, so the data can't exceed 4,294,967,259 bytes, which is about six and three quarter hours at 176,400 bytes a second. If `recordedBytes` is 4,294,960,000 and the next run is 17,640 bytes, only 7,259 bytes of room remain. `RecordPlayed` then completes the file at its present length and closes it, and later runs find no open stream. Playback continues, and the file stays valid instead of carrying a wrapped size.

I have to decide what happens when the device is advanced while it is paused or has no buffer. In that state it gives the host zeros and leaves the byte count alone. I leave that silence out of the file too, so the recording holds the bytes that were played and no padding from a host that polls early. A reset does not end the recording, since the device stays open across it, and whatever is played from the next buffer follows on in the same file.

The recording must never affect the device's answers. If the path can't be opened, `recording` is not open, the helpers return early, and `VirtualOpen` still returns `kWaveOutOk`. The stream does not throw with its default settings, so a full disk gives a poor file, not a failed advance. A simulated open failure returns before the recording starts, so it neither creates a file nor truncates an earlier one.

Opening truncates, so a host that opens and closes twice keeps the second session only. Numbering the files would keep both, but the user would then have to guess which name was written. Two processes that run with the same value would overwrite each other's file, so a parallel test run needs a separate path for each process. A second open without a close should not reach this driver, because the front end answers it with `kWaveOutAllocated`.

For locking, `StartRecording`, `RecordPlayed` and `FinishRecording` run inside functions that already hold `virtualMutex`, as `DropBuffer` does, so they take no lock of their own. File output under that mutex can delay a concurrent position query slightly, which is acceptable for an opt-in diagnostic. `FinishRecording` needs `status.format`, and a close leaves that field in place, so calling it before `status.open` is cleared is safe.

A test should set the variable, open, submit a small buffer with distinct bytes, advance past its end with a null pointer, close, and compare the file with the 44-byte header and the expected wrapped bytes. Further cases should pin that a paused advance adds nothing, that a reset in mid-session keeps the earlier audio, that an unwritable path still lets the device open, and that no file appears when the variable is unset or empty. I also want to check that the Windows build accepts `std::getenv`, since some compilers warn about it.

@@ -1,5 +1,8 @@
-// The virtual sound device: plays its looping buffer only when the host advances it.
+// The virtual sound device: plays its looping buffer only when the host advances it. When the
+// environment variable VIRTUAL_WAVE_OUT_FILE names a file, it also records what it plays there.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/driver.h"
@@ -11,7 +14,8 @@
 // with the failure switches. Open stores the format and write stores a pointer to the looping
 // buffer, not a copy, so the memory must outlive playback. AdvanceVirtualWaveOut then copies
 // samples out and moves the byte count that VirtualPosition reports. The front end comes in
-// through the virtualWaveOut table, the host through the functions below it.
+// through the virtualWaveOut table, the host through the functions below it. Open also starts a
+// recording if the environment asks for one, and close completes it; virtualMutex guards that too.
 std::mutex virtualMutex;
 VirtualWaveOutStatus status;
 // Kept apart from bytesPlayed because that count wraps at 2^32, which need not be a whole number
@@ -19,6 +23,75 @@
 uint32_t playOffset = 0;  // byte offset in the buffer of the next frame played
 bool failOpen = false;
 bool failPosition = false;
+
+// Names the WAV file to record to. Read at every open; unset or empty means no recording.
+constexpr char kRecordingVariable[] = "VIRTUAL_WAVE_OUT_FILE";
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size counts everything after its own field, so the header less its first 8 bytes has to
+// fit in 32 bits together with the samples.
+constexpr uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+constexpr uint32_t kMaxRecordedBytes = 0xFFFFFFFFu - kRiffExtraBytes;
+
+std::ofstream recording;     // open only while a recording runs
+uint32_t recordedBytes = 0;  // sample bytes in the recording, without the header
+
+// The recording functions below run with virtualMutex held, like DropBuffer. A file that can't be
+// opened or written never changes what the device answers.
+
+// Writes the low `bytes` bytes of `value`, lowest first: a WAV file's order on any host.
+void PutLittleEndian(uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    recording.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Writes the header at the stream's position, for `dataBytes` bytes of samples.
+void WriteWavHeader(const PcmWaveFormat& format, uint32_t dataBytes) {
+  recording.write("RIFF", 4);
+  PutLittleEndian(kRiffExtraBytes + dataBytes, 4);
+  recording.write("WAVEfmt ", 8);
+  PutLittleEndian(sizeof(PcmWaveFormat), 4);
+  PutLittleEndian(format.formatTag, 2);
+  PutLittleEndian(format.channels, 2);
+  PutLittleEndian(format.samplesPerSecond, 4);
+  PutLittleEndian(format.averageBytesPerSecond, 4);
+  PutLittleEndian(format.blockAlign, 2);
+  PutLittleEndian(format.bitsPerSample, 2);
+  recording.write("data", 4);
+  PutLittleEndian(dataBytes, 4);
+}
+
+// Starts the file again for the format just opened, so it holds the latest session only.
+void StartRecording() {
+  const char* path = std::getenv(kRecordingVariable);
+  if (!path || !*path) return;
+  recordedBytes = 0;
+  recording.open(path, std::ios::binary | std::ios::trunc);
+  // The sizes aren't known yet. This header holds their place until FinishRecording, so a process
+  // that exits without closing the device leaves a file that claims no samples.
+  if (recording.is_open()) WriteWavHeader(status.format, 0);
+}
+
+// Fills in the header's sizes and closes the file.
+void FinishRecording() {
+  if (!recording.is_open()) return;
+  recording.seekp(0);
+  WriteWavHeader(status.format, recordedBytes);
+  recording.close();
+}
+
+// Appends samples the device has just played.
+void RecordPlayed(const uint8_t* samples, uint32_t bytes) {
+  if (!recording.is_open()) return;
+  // Past this the sizes would wrap, so the recording ends here and playback goes on without it.
+  // At 176,400 bytes a second that takes more than six hours.
+  if (bytes > kMaxRecordedBytes - recordedBytes) {
+    FinishRecording();
+    return;
+  }
+  recording.write(reinterpret_cast<const char*>(samples), bytes);
+  recordedBytes += bytes;
+}
 
 // Forgets the submitted buffer and the count of bytes played, as a device reset does.
 void DropBuffer() {
@@ -37,6 +110,7 @@
   status.open = true;
   status.paused = false;
   status.format = format;
+  StartRecording();
   ++status.opens;
   return kWaveOutOk;
 }
@@ -84,6 +158,7 @@
 void VirtualClose() {
   std::lock_guard<std::mutex> lock(virtualMutex);
   DropBuffer();
+  FinishRecording();
   status.open = false;
   status.paused = false;
   ++status.closes;
@@ -114,6 +189,8 @@
     uint64_t run = status.bufferBytes - playOffset;
     if (run > want - done) run = want - done;
     if (out) std::memcpy(out + done, status.buffer + playOffset, run);
+    // Taken from the buffer, not from `out`, so a host that discards the samples records them too.
+    RecordPlayed(status.buffer + playOffset, static_cast<uint32_t>(run));
     done += run;
     playOffset += static_cast<uint32_t>(run);
     if (playOffset >= status.bufferBytes) playOffset = 0;
